The distance transform benchmarks cover too few pictures. Integer outputs are timed on thresholded patches alone, so nothing shows how the 8u and 16u source-and-destination forms behave when zeros are far apart. No row uses thin contours, the usual input for distance-to-edge work, and the exact transform has no row with the longest possible distances. Please measure sparse zeros for those integer forms, contours for the 8u L1, float L2 and exact transforms, and a single far zero for the exact one. Existing row names must stay the same so that results remain comparable.

The rows of this family differ in export, norm and picture, but the picture is not equally free everywhere. integerRow takes a suffix, a norm and an optional peer, and it always passes fillPatches to chamferRow. floatRow and exactRow do take a content function, and their rows use fillPatches or fillPoints. As a result, an 8u or 16u output is timed on patches alone, while the float exports and the exact transform also have a sparse row.

That matters because the integer outputs are where long distances are interesting. An 8u result cannot hold more than 255, so a pixel farther than that from the nearest zero needs some limit, while a 16u result has far more room. On patches the distances are probably short, because zeros lie close to most pixels. If either integer path gets slower on long distances, the present table cannot show it.

Two kinds of input are missing altogether. The first is a contour image: thin lines of 0 on 255, as an edge detector gives after inversion. It is a common input for a distance transform, and its zeros are neither solid areas, as in the patches, nor isolated points. The second is the extreme case of a single zero in a corner, where the distances are as long as the picture allows. An exact transform may well depend on how its zeros are distributed, so this case belongs in its family.

The contours can come from the patches themselves. After fillPatches, a pixel becomes 0 if it differs from its right or its lower neighbour, and 255 otherwise. This works in place, because both neighbours come later in raster order and still hold their patch values when they are read. Drawing lines separately would need another generator, whereas this one reuses the scene and keeps the shapes comparable with the existing rows.

A small example pins the rule down. Take a picture 4 pixels wide and 2 high in which both rows are 0 0 255 255 after fillPatches. Today that is the picture a patch row measures. With fillOutlines, only the second pixel of each row has a differing neighbour, so both rows become 255 0 255 255. Finally the first pixel is set to 0, which makes the first row 0 0 255 255 and leaves the second row at 255 0 255 255.

Setting the first pixel is deliberate. If a small region falls entirely inside one patch, no pixel has a differing neighbour and the picture would be 255 throughout. A distance to a zero that does not exist has no useful value, and two libraries need not agree on it. One certain zero avoids this, and at ordinary sizes it hardly changes the picture.

For the corner picture I fill everything with 255 and clear the last byte. fillPoints already treats bytes() as the number of pixels, so index count - 1 is the last pixel under the same assumption. At 640x480 the count is 307200, and the zero lands at index 307199. The exact distance of the first pixel is then the square root of 639 squared plus 479 squared, about 798.6. In the sparse picture of the same size there are 16 draws, so the distances are usually much shorter.

I could simply give integerRow a content parameter and write suffixes such as " sparse" by hand at each new row. With four pictures, though, the word in the name and the function that paints the picture could drift apart, and a wrong pair would label a measurement falsely without any error. So I pair them in a small Picture struct, and each row names its picture once. The norm stays in the separate suffix, because it distinguishes rows independently of the picture.

The names that exist today have to come out unchanged. The sparse float row currently passes " L2 sparse" as one suffix; it will pass " L2" together with kPoints, whose suffix is " sparse", and the joined name is identical. kPatches has an empty suffix, so all patch rows keep their names too, and exactRow gives the bare export name for patches and adds " sparse" for points, as it does now. A new row such as the 8u L1 one on points becomes vekiDistanceTransform_3x3_8u_C1R L1 sparse, which no present row uses. Distinct names remain essential, since Family ends the program on a repeated one, so the comment above the table should speak of suffix and picture together.

The peer needs some care. The 8u L1 row on patches is compared with peer::distanceTransform, and the contour row can be compared as well, since its distances should be short. I leave the peer out of the 8u L1 row on points. There a few pixels may lie more than 255 steps from the nearest zero, and I would first have to check that both sides treat such a distance the same way. The other new integer rows have no peer either, just like their patch counterparts. The new float rows get it through floatRow.

The corner picture goes to the exact transform and not to the chamfer rows. A chamfer distance is a long chain of additions of rounded weights, and across a whole large picture the rounding of float sums and of the peer's weights could come close to the tolerance of the comparison. That would be a dispute about rounding rather than a useful measurement. The exact transform has no such chain, so the comparison should hold, although the largest measured size is worth checking once.

The in-place 8u rows stay on patches. They run the same kind of mask as the source-and-destination forms, so what they mainly add is the cost of working in place, and one picture answers that. I also keep Inf and L1 of the float exports on patches: the L2 rows already carry the sparse picture, and adding contours there is enough to compare pictures at a fixed norm. Each extra row costs measuring time, so I add only those that answer a question of their own.

A check should pin down three things. The names present today must all still be in the table, with no duplicates. The contour picture should match the 4 by 2 example, including its first pixel, and the corner picture should contain exactly one zero. Finally, the rows with a peer should agree with it on the new pictures at the smallest and the largest measured size, because those are where a missing zero or a rounding difference would appear first.

@@ -3,8 +3,8 @@
  * chamfer rows cover 3x3 and 5x5 masks, 8u, 16u and 32f outputs, and the in-place forms.
  * chamferRow reads the mask size from the export name and asks the library for the three weights
  * of the norm. It wraps them in a call that picks the in-place form or the source-and-destination
- * form by the export's parameter count. Pictures are either thresholded patches or images of 255
- * with a few scattered 0 pixels.
+ * form by the export's parameter count. A row's picture is one of four: thresholded patches, the
+ * outlines of these patches, a few scattered 0 pixels, or a single 0 pixel in the last corner.
  */
 #include "export_row.h"
 #include "feature/scene.h"
@@ -35,6 +35,43 @@
         pixels[random() % count] = 0;
 }
 
+/** The outlines of the patches: thin lines of 0 on 255, like the inverted result of an edge detector. */
+void fillOutlines(const Case& work) {
+    fillPatches(work);
+    auto* const pixels = pointerTo<uint8_t>(work.operands[0]);
+    const ptrdiff_t step = work.operands[0].step, width = work.size.width, height = work.size.height;
+    // Compares each pixel with its right and its lower neighbour. Both come later in this order, so
+    // they still hold the patches.
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        uint8_t* const line = pixels + y * step;
+        for (ptrdiff_t x = 0; x < width; ++x) {
+            const bool isOutline =
+                (x + 1 < width && line[x + 1] != line[x]) || (y + 1 < height && line[x + step] != line[x]);
+            line[x] = isOutline ? uint8_t{0} : uint8_t{255};
+        }
+    }
+    // A picture inside a single patch has no outline; one 0 keeps its distances defined.
+    pixels[0] = 0;
+}
+
+/** One pixel that is 0, in the last corner: the longest distances that a size allows. */
+void fillCorner(const Case& work) {
+    auto* const pixels = pointerTo<uint8_t>(work.operands[0]);
+    const size_t count = work.operands[0].bytes();
+    std::fill_n(pixels, count, uint8_t{255});
+    pixels[count - 1] = 0;
+}
+
+/** What a row is measured on, and what that adds to the end of its name. */
+struct Picture {
+    const char* suffix;
+    void (*content)(const Case&);
+};
+constexpr Picture kPatches{"", fillPatches};
+constexpr Picture kOutlines{" outlines", fillOutlines};
+constexpr Picture kPoints{" sparse", fillPoints};
+constexpr Picture kCorner{" corner", fillCorner};
+
 /** Parameters that are the norm and the size of the mask. The peer has integers of 16 bits behind the point. */
 Case distanceCase(RoiSize size, int32_t norm, int32_t maskSize, void (*content)(const Case&)) {
     // Operands start empty and are added by the caller; results are compared within 1e-4 of the
@@ -63,13 +100,13 @@
 }
 
 template <auto Export, typename T, typename M, auto Mask>
-Row chamferRow(const char* suffix, int32_t norm, void (*content)(const Case&), Peer* peer = nullptr) {
+Row chamferRow(const char* suffix, int32_t norm, Picture picture, Peer* peer = nullptr) {
     constexpr std::string_view kName = nameOf<Export>();
     constexpr bool kIsInPlace = Layout(kName).inPlace;
     // Uses 5 when the name contains "5x5", otherwise 3.
     constexpr int32_t kMaskSize = kName.find("5x5") == kName.npos ? 3 : 5;
-    return {std::string(kName) + suffix, [=](RoiSize size) {
-                Work work{distanceCase(size, norm, kMaskSize, content), {}, {}};
+    return {std::string(kName) + suffix + picture.suffix, [=](RoiSize size) {
+                Work work{distanceCase(size, norm, kMaskSize, picture.content), {}, {}};
                 if constexpr (!kIsInPlace)
                     work.data.operands.push_back(Operand::make(Role::kSource, Element::k8u, 1, size));
                 work.data.operands.push_back(
@@ -85,50 +122,58 @@
 }
 
 template <auto Export, typename T>
-Row integerRow(const char* suffix, int32_t norm, Peer* peer = nullptr) {
-    // Integer outputs take int32 weights and always use the patch picture.
-    return chamferRow<Export, T, int32_t, &vekiGetDistanceTransformMask_32s>(suffix, norm, fillPatches, peer);
+Row integerRow(const char* suffix, int32_t norm, Picture picture, Peer* peer = nullptr) {
+    // Integer outputs take int32 weights and have the peer only where the row names it.
+    return chamferRow<Export, T, int32_t, &vekiGetDistanceTransformMask_32s>(suffix, norm, picture, peer);
 }
 template <auto Export>
-Row floatRow(const char* suffix, int32_t norm, void (*content)(const Case&)) {
+Row floatRow(const char* suffix, int32_t norm, Picture picture) {
     // Float outputs take float weights and always have the peer.
-    return chamferRow<Export, float, float, &vekiGetDistanceTransformMask_32f>(suffix, norm, content,
+    return chamferRow<Export, float, float, &vekiGetDistanceTransformMask_32f>(suffix, norm, picture,
                                                                                peer::distanceTransform);
 }
 
-Row exactRow(const char* suffix, void (*content)(const Case&)) {
+Row exactRow(Picture picture) {
     Row plain = row<&vekiTrueDistanceTransform_8u32f_C1R>(
         peer::distanceTransform, Setup{.parameters = {NormL2, 0},
-                                       .content = content,
+                                       .content = picture.content,
                                        .bufferBytes = bufferBytes<&vekiTrueDistanceTransformGetBufferSize_8u32f_C1R>});
     // Keeps the name and preparation made by row() and appends the suffix; mostPixels is left at
     // its default.
-    return {plain.name + suffix, plain.prepare};
+    return {plain.name + picture.suffix, plain.prepare};
 }
 
-// Rows of one export need distinct suffixes, because Family ends the program on a repeated row
-// name.
+// Rows of one export need distinct pairs of suffix and picture, because Family ends the program on
+// a repeated row name.
 const Row kDistanceRows[] = {
-    integerRow<&vekiDistanceTransform_3x3_8u_C1R, uint8_t>(" L1", NormL1, peer::distanceTransform),
-    integerRow<&vekiDistanceTransform_3x3_8u_C1IR, uint8_t>("", NormL1),
-    integerRow<&vekiDistanceTransform_3x3_8u16u_C1R, uint16_t>("", NormL2),
-    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" Inf", NormInf, fillPatches),
-    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" L1", NormL1, fillPatches),
-    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" L2", NormL2, fillPatches),
-    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" L2 sparse", NormL2, fillPoints),
-    integerRow<&vekiDistanceTransform_5x5_8u_C1R, uint8_t>("", NormL2),
-    integerRow<&vekiDistanceTransform_5x5_8u_C1IR, uint8_t>("", NormL2),
-    integerRow<&vekiDistanceTransform_5x5_8u16u_C1R, uint16_t>("", NormL2),
-    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" Inf", NormInf, fillPatches),
-    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" L1", NormL1, fillPatches),
-    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" L2", NormL2, fillPatches),
-    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" L2 sparse", NormL2, fillPoints),
+    integerRow<&vekiDistanceTransform_3x3_8u_C1R, uint8_t>(" L1", NormL1, kPatches, peer::distanceTransform),
+    integerRow<&vekiDistanceTransform_3x3_8u_C1R, uint8_t>(" L1", NormL1, kOutlines, peer::distanceTransform),
+    // Without the peer: some distances may be too long for 8 bits.
+    integerRow<&vekiDistanceTransform_3x3_8u_C1R, uint8_t>(" L1", NormL1, kPoints),
+    integerRow<&vekiDistanceTransform_3x3_8u_C1IR, uint8_t>("", NormL1, kPatches),
+    integerRow<&vekiDistanceTransform_3x3_8u16u_C1R, uint16_t>("", NormL2, kPatches),
+    integerRow<&vekiDistanceTransform_3x3_8u16u_C1R, uint16_t>("", NormL2, kPoints),
+    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" Inf", NormInf, kPatches),
+    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" L1", NormL1, kPatches),
+    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" L2", NormL2, kPatches),
+    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" L2", NormL2, kOutlines),
+    floatRow<&vekiDistanceTransform_3x3_8u32f_C1R>(" L2", NormL2, kPoints),
+    integerRow<&vekiDistanceTransform_5x5_8u_C1R, uint8_t>("", NormL2, kPatches),
+    integerRow<&vekiDistanceTransform_5x5_8u_C1R, uint8_t>("", NormL2, kPoints),
+    integerRow<&vekiDistanceTransform_5x5_8u_C1IR, uint8_t>("", NormL2, kPatches),
+    integerRow<&vekiDistanceTransform_5x5_8u16u_C1R, uint16_t>("", NormL2, kPatches),
+    integerRow<&vekiDistanceTransform_5x5_8u16u_C1R, uint16_t>("", NormL2, kPoints),
+    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" Inf", NormInf, kPatches),
+    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" L1", NormL1, kPatches),
+    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" L2", NormL2, kPatches),
+    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" L2", NormL2, kOutlines),
+    floatRow<&vekiDistanceTransform_5x5_8u32f_C1R>(" L2", NormL2, kPoints),
 };
 // Registers during static initialisation, before main runs.
 const Family distances("DistanceTransform", kDistanceRows);
 
-// The exact transform is measured on both the patch picture and the sparse picture.
-const Row kExactRows[] = {exactRow("", fillPatches), exactRow(" sparse", fillPoints)};
+// The exact transform is measured on all four pictures, from short distances to the longest ones.
+const Row kExactRows[] = {exactRow(kPatches), exactRow(kOutlines), exactRow(kPoints), exactRow(kCorner)};
 const Family exactDistances("TrueDistanceTransform", kExactRows);
 
 }  // namespace
